The figure tests repeat the same pixel reading by hand. The loops that search a row or a column for pixels of one colour are written out three times. The three tests that measure a drawn frame each fetch its grey columns and rows and check that there are two of each, and the two corner tests repeat the same list of edge and size comparisons. Please state this logic once, so that the tests say what they expect of a frame or a line rather than how pixels are scanned. Each present check and its tolerance must stay.

The `Page` struct has two scans, `greyColumns` and `greyRows`. Each builds a vector, walks one axis of the bitmap, keeps the positions whose pixel equals `kFrameGrey`, and returns them. They differ only in the axis they walk. The wide line test has a third scan of the same shape, with a different colour test and with bookkeeping for the extremes mixed into the loop body.

Above these scans sits a second layer of repetition. The box size test, the 2-D corner test and the 3-D corner test all read a row and a column through the frame and assert that each gives exactly two positions. The two corner tests then compare `cols[0]`, `cols[1]`, `rows[0]` and `rows[1]` with projected corners and compare the two differences with a size. These blocks match apart from variable names, the order of the lines, one failure message and the expected numbers. A reader has to compare them line by line to see that nothing else differs.

I start at the bottom, with a small function template in the anonymous namespace, `positionsWhere`, which takes a count and a predicate on a position and returns the matching positions in ascending order. It knows nothing about bitmaps or colours. That is deliberate: the grey scans need equality with a colour on either axis, while the line test needs a threshold on the red byte. A helper that took a colour could not serve the line test, and one that took a row could not serve `greyRows`.

`greyColumns` and `greyRows` keep their names, parameters and results, and each becomes a single call. They can also be const, because they only read through `Bitmap::pixel`, which is itself const. Other calls to them in the file need no change, since a const member function can still be called on a non-const `Page`.

For the frame itself I add two members to `Page`. `findFrame` takes a pixel inside the frame, fills `cols` and `rows`, and asserts that both hold two entries. `expectFrame` builds on it: it compares the four edges exactly with the given corners, and compares the width and the height within one pixel. I keep them separate because the box size test does not fit the second one. It knows the left edge, the top edge and the size, but it has no projected bottom right corner to compare. It therefore calls `findFrame` and keeps its own four expectations.

A struct with named edges would be an alternative to the two vectors. It would read slightly better in the box size test, but every expectation there would have to be rewritten, and the corner tests would gain nothing because their comparisons move into one place anyway. Keeping `cols` and `rows` leaves the surviving expectations exactly as they are, which makes it easy to see that none has been weakened.

Fatal assertions need care here. An `ASSERT_EQ` inside a helper returns only from that helper, so a caller that went on to read `cols[1]` after a failed size check could index past the end of a vector. Both callers of `findFrame` therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops them when the count is wrong. The corner tests call `expectFrame` as their last statement, so nothing after it could read bad data, and they need no wrapper.

The 2-D corner test shows the effect with values. Its header gives ranges of ten units on both axes, at 1 mm and 2 mm a unit, and a page has ten pixels a millimetre. Today the test checks that the grey columns are 100 pixels apart and the grey rows 200 apart, each within one pixel, after checking the four edges. With the new code it passes `centre`, the two corners, 100 and 200 to `expectFrame`, which makes the same comparisons. If a row held three grey pixels, the size check would fail in both versions before any edge was compared.

I keep scanning through `centre` in that test instead of deriving the middle from the corners. The projected origin has to lie inside the frame for the scan to find two edges each way, so using it carries a little meaning of its own. The message about one y unit being 2 mm becomes a `SCOPED_TRACE`, so it still appears if the height is wrong, although it would now accompany any other failure in that call too.

The 3-D test knows the top right and bottom left corners rather than the top left and bottom right. I build the two points that `expectFrame` wants by exchanging the x coordinates: the left edge is still compared with `bottomLeft.x` and the top edge with `topRight.y`. Its `midX` and `midY` stay as the scan position, and its sizes stay 200 and 100.

In the wide line test, each of the 400 rows now yields a list of dark columns. An empty list is skipped. Otherwise the row is counted, and the first and last entries update `minX` and `maxX`. This is enough because the list is ascending. For a row whose dark pixels run from column 50 to 249, the old loop updates the extremes 200 times, while the new one does it once with 50 and 249, and both give a length of 200. A gap within a row would not affect the result in either version, since only the extremes are used.

One difference exists on the failure path. In the box size test, a wrong number of grey rows now stops the test before the left edge and the width are checked, whereas today those two run first. The test fails either way, with the count as the reason. No new test case is needed, because the existing ones exercise each helper. It is worth checking that each comparison and tolerance of the old blocks appears in `expectFrame` or remains in its test.

@@ -17,6 +17,15 @@
 
 constexpr double kDpi = 254;  // ten pixels a millimetre
 const Color kFrameGrey = rgb(192, 192, 192);
+
+// The positions 0..count-1 that satisfy `matches`, in ascending order.
+template <class Fn>
+std::vector<int> positionsWhere(int count, Fn&& matches) {
+  std::vector<int> out;
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) out.push_back(i);
+  return out;
+}
 
 // A white page at 254 dpi; the state measures on the installed fonts and
 // paints on the page while `paint` runs (the painter ends with it).
@@ -44,17 +53,30 @@
     return px;
   }
   // The grey columns in row y and the grey rows in column x.
-  std::vector<int> greyColumns(int y) {
-    std::vector<int> out;
-    for (int x = 0; x < bitmap.width(); ++x)
-      if (bitmap.pixel(x, y) == kFrameGrey) out.push_back(x);
-    return out;
-  }
-  std::vector<int> greyRows(int x) {
-    std::vector<int> out;
-    for (int y = 0; y < bitmap.height(); ++y)
-      if (bitmap.pixel(x, y) == kFrameGrey) out.push_back(y);
-    return out;
+  std::vector<int> greyColumns(int y) const {
+    return positionsWhere(bitmap.width(), [&](int x) { return bitmap.pixel(x, y) == kFrameGrey; });
+  }
+  std::vector<int> greyRows(int x) const {
+    return positionsWhere(bitmap.height(), [&](int y) { return bitmap.pixel(x, y) == kFrameGrey; });
+  }
+  // The left and right edges of the frame around the pixel `inside` go to
+  // cols, the top and bottom edges to rows; fatal unless each has just two.
+  void findFrame(Point inside, std::vector<int>& cols, std::vector<int>& rows) const {
+    cols = greyColumns(inside.y);
+    rows = greyRows(inside.x);
+    ASSERT_EQ(cols.size(), 2u);
+    ASSERT_EQ(rows.size(), 2u);
+  }
+  // The frame lies exactly on the corners and has the size to one pixel.
+  void expectFrame(Point inside, Point topLeft, Point bottomRight, int width, int height) const {
+    std::vector<int> cols, rows;
+    ASSERT_NO_FATAL_FAILURE(findFrame(inside, cols, rows));
+    EXPECT_EQ(cols[0], topLeft.x);
+    EXPECT_EQ(cols[1], bottomRight.x);
+    EXPECT_EQ(rows[0], topLeft.y);
+    EXPECT_EQ(rows[1], bottomRight.y);
+    EXPECT_NEAR(cols[1] - cols[0], width, 1);
+    EXPECT_NEAR(rows[1] - rows[0], height, 1);
   }
 };
 
@@ -119,12 +141,11 @@
   Page p;
   p.header("\\basexy{0,10,0,5,1mm}\\align{t}");
   // 10 mm by 5 mm at ten pixels a millimetre, from x = 2 mm.
-  const std::vector<int> cols = p.greyColumns((p.f.st.fig.clipRect[1] + p.f.st.fig.clipRect[3]) / 2);
-  ASSERT_EQ(cols.size(), 2u);
+  const int midY = (p.f.st.fig.clipRect[1] + p.f.st.fig.clipRect[3]) / 2;
+  std::vector<int> cols, rows;
+  ASSERT_NO_FATAL_FAILURE(p.findFrame({70, midY}, cols, rows));
   EXPECT_EQ(cols[0], 20);
   EXPECT_NEAR(cols[1] - cols[0], 100, 1);
-  const std::vector<int> rows = p.greyRows(70);
-  ASSERT_EQ(rows.size(), 2u);
   EXPECT_NEAR(rows[1] - rows[0], 50, 1);
   // \align{t}: the top of the box is the top of the font.
   EXPECT_EQ(rows[0], static_cast<int>((units::kPerMM * 30 - p.f.st.font.ascent) * p.f.st.draw.scale + 0.5));
@@ -144,15 +165,8 @@
   Page p;
   p.header("\\basexy{-5,5,-5,5,1mm,2mm}");
   const Point topLeft = xxyy(p.f.st, -5, 5), bottomRight = xxyy(p.f.st, 5, -5), centre = xxyy(p.f.st, 0, 0);
-  const std::vector<int> cols = p.greyColumns(centre.y), rows = p.greyRows(centre.x);
-  ASSERT_EQ(cols.size(), 2u);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(cols[0], topLeft.x);
-  EXPECT_EQ(cols[1], bottomRight.x);
-  EXPECT_EQ(rows[0], topLeft.y);
-  EXPECT_EQ(rows[1], bottomRight.y);
-  EXPECT_NEAR(rows[1] - rows[0], 200, 1) << "one y unit is 2 mm";
-  EXPECT_NEAR(cols[1] - cols[0], 100, 1);
+  SCOPED_TRACE("one y unit is 2 mm");
+  p.expectFrame(centre, topLeft, bottomRight, 100, 200);
 }
 
 TEST(FigureFrame, ProjectedCornersMapOntoTheFrame3D) {
@@ -164,15 +178,8 @@
   ThreeToTwoDimen(p.f.st, 2, -3, -1);
   const Point bottomLeft = xxyy(p.f.st, p.f.st.fig.projU, p.f.st.fig.projV);
   const int midY = (topRight.y + bottomLeft.y) / 2, midX = (topRight.x + bottomLeft.x) / 2;
-  const std::vector<int> cols = p.greyColumns(midY), rows = p.greyRows(midX);
-  ASSERT_EQ(cols.size(), 2u);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(cols[0], bottomLeft.x);
-  EXPECT_EQ(cols[1], topRight.x);
-  EXPECT_EQ(rows[0], topRight.y);
-  EXPECT_EQ(rows[1], bottomLeft.y);
-  EXPECT_NEAR(cols[1] - cols[0], 200, 1);
-  EXPECT_NEAR(rows[1] - rows[0], 100, 1);
+  const Point topLeft{bottomLeft.x, topRight.y}, bottomRight{topRight.x, bottomLeft.y};
+  p.expectFrame({midX, midY}, topLeft, bottomRight, 200, 100);
 }
 
 TEST(FigureEnvironment, AFigureDrawnTwiceDrawsTheSamePixels) {
@@ -305,14 +312,11 @@
   });
   int rows = 0, minX = 400, maxX = -1;
   for (int y = 0; y < 400; ++y) {
-    bool any = false;
-    for (int x = 0; x < 400; ++x)
-      if (redOf(p.bitmap.pixel(x, y)) < 128) {
-        any = true;
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-    rows += any;
+    const std::vector<int> dark = positionsWhere(400, [&](int x) { return redOf(p.bitmap.pixel(x, y)) < 128; });
+    if (dark.empty()) continue;
+    ++rows;
+    minX = std::min(minX, dark.front());
+    maxX = std::max(maxX, dark.back());
   }
   EXPECT_EQ(rows, 10);
   EXPECT_EQ(maxX - minX + 1, 200);
